A hit test on the horizontal ruler can return a result that mixes two parts. An indent marker or tab stop lying over a column gap still carries that gap's column index, and a cell edge lying over a margin edge keeps the margin edge's offset. Wanted: each horizontal result describes just the part it names, so markers and tab stops report column -1 and cell edges and plain gap interiors report offset 0. Which part wins where parts overlap must not change. The ruler should also stop recomputing its geometry repeatedly within one hit test or hover preview update.

The horizontal half of HitTestPart works from the background to the front. It fills one TRulerHit with the area under the point, then tries cell edges, then column gaps, then markers and tab stops, and each later match writes over the earlier one. That gives the right Part, but each block assigns only the fields it cares about, so the other fields keep what an earlier block left there.

Two leftovers follow from that. A marker or tab stop sets Part and Offset, and a tab stop also sets Tab, but neither touches Column, so after a column gap has matched, Column still holds the gap's index. A cell edge sets Part and Column but not Offset, so after the left or right margin edge has matched, Offset still holds the distance to that margin edge. The result then names one part and carries a value measured for another.

The first case is easy to reach with the caret in the second of two columns. Take the numbers from the gap comment: the first column ends at 200 and the second starts at 240. Let the left indent be 0, the ruler 24 pixels high, MarkerWidth 9, MarkerHeight 8, BoxHeight 6 and GapEdge 2, with the page band running from 5 to 18. For the point (241, 12) the gap block sees the range 198 to 242 and stores rpGapRightEdge with Offset 1 and Column 0. The hanging marker covers x from 236 to 244 and y from 10 to 17, so it replaces Part and sets Offset to 1, but Column stays 0. The new code returns rpHangingMarker, Offset 1, Column -1.

The second case needs a cell edge rectangle over the margin edge strip. With the band starting at 100 and a GrabStrip of 3, a point at x 98 first gives rpLeftMarginEdge with Offset -2. If cell edge rectangle 0 contains the point, the present lines change Part to rpCellEdge and Column to 0 and leave Offset at -2. The new lines return rpCellEdge with Offset 0 and Column 0.

The smallest repair would be to reset the unused fields in every branch. I do not want that, because correctness would then depend on each branch remembering every field that any earlier branch might have set. The comment at the top of the function already admits that moving a block changes what wins. Turning the order round removes the cause: if the front layer is asked first and its answer is returned at once, nothing behind it gets a chance to write into the result.

So I put the front layers into functions of their own: HitRulerMarkers, HitRulerTabs and HitRulerGaps. Each returns a complete TRulerHit, or one whose Part is rpNone when the point misses. HitTestPart asks them in that order, then looks at the cell edges, and finally runs the existing if chain for margins and band on a fresh hit. That chain already stores a single part with its own Offset, so it can stay as it is.

The winner must not change, and that needs care inside a layer too. The present loops over cell edges, gaps and tab stops let the last match win, because they keep going and overwrite. To return early with the same answer, the new loops run from the highest index down. For example, take two left tab stops at x 100 and x 103 with marks 6 pixels wide and an anchor of 0. A point at x 104 lies in both marks, and both the present and the new lines give Tab 1 with Offset 1.

The four markers are different, because the present if and else chain lets the first match win. I keep that order in a small array of part, x position, top and bottom, and walk it forwards. The rectangles share the same half width on both sides, so only those values differ between them. Tab stops are asked only after the markers have missed, as today, and both are skipped when NoParagraphMarks is set.

These functions cannot be members, since the class declaration lives in the header and this change stays inside the source file. They therefore take the state and the geometry as parameters. The present block relies on ToPixels, ShownIndents, IndentOrigin and IndentWidth, which are members. I move the arithmetic of those four into helpers that work on a TRulerModeInfo, and the members keep their signatures and call the helpers. That leaves one definition of each rule, and the drag and paint code, which also calls some of these members, is served as before.

The helper for the indent origin takes a vertical flag, which looks superfluous because the hit layers are horizontal. The member passes vertical_ today through ToPixels, so dropping the flag would silently switch a vertical ruler to the horizontal resolution. Keeping it costs one argument and leaves the member's result alone.

Passing the geometry in also removes repeated work. Outside a table cell IndentOrigin and IndentWidth each call Geometry afresh, so a hit test that reaches the marker block there computes it twice more on top of the g it already holds. UpdatePreviewTab has the same habit: it takes g, then calls both members for the snapped position and the width check. WM_NCHITTEST probably arrives on nearly every mouse movement, so this is a sensible place to reuse g. The ruler is horizontal and not being dragged at that point, given that IndentOrigin and the hit test read the same state, so the preview position comes out the same.

What callers can notice is limited to the stale fields. Column becomes -1 for markers and tab stops over a gap or a cell edge, and Offset becomes 0 for a cell edge over a margin edge and for the plain interior of a gap. The drag code receives a TRulerHit when a press begins, and it probably reads Column only for gap parts and Offset only for parts that can be dragged. That is worth checking before merging, although a value belonging to a different part could hardly be useful to it.

A few comments have to move with the code. The one on the tab anchor and the one on the negative column index name HitTestPart as the place where these are used, and that work now sits in HitRulerTabs and HitRulerGaps. The preview comment says that markers and gaps overwrite rpBand, which stops being true once they are asked first. The comment at the top of HitTestPart describes the old direction and needs to describe the new one.

Tests should pin the mixed results first: a marker over a gap and a tab stop over a gap, both expecting Column -1, and a cell edge on the margin edge strip expecting Offset 0. Beside them belong the overlaps whose winner must hold, such as two close tab stops giving the later index, a tab stop beneath a marker giving the marker, and a gap's edges and grip still reporting their Column and Offset. A hover over the bare band should still place the preview tab at the same snapped position.

@@ -103,6 +103,32 @@
   return {f[paFirstIndent], f[paLeftIndent], f[paRightIndent]};
 }
 
+// Twips to pixels along a ruler at the state's zoomed resolution. The product is formed in 64
+// bits: 720 twips at 96 dpi give 720 * 96 / 1440 = 48 pixels.
+int32_t RulerPixels(const TRulerModeInfo& s, int32_t twips, bool vertical) {
+  return RulerRound(int64_t{twips} * (vertical ? s.ZoomedDpiY : s.ZoomedDpiX), 1440);
+}
+
+// One differing indent is enough to show all three from the first paragraph, so the markers
+// describe a real paragraph. The reference points into the state, so it must not outlive a
+// change of it.
+const TRulerIndents& RulerShownIndents(const TRulerModeInfo& s) {
+  const bool differ = s.Indents.First == kMixed || s.Indents.Left == kMixed || s.Indents.Right == kMixed;
+  return differ ? s.FirstIndents : s.Indents;
+}
+
+// A positive cell width means that the caret is in a table cell, where indents and tabs count
+// from the cell's text, not from the column.
+int32_t RulerIndentOrigin(const TRulerModeInfo& s, const TRulerGeometry& g, bool vertical) {
+  return g.ColumnLeft + (s.CellWidth > 0 ? RulerPixels(s, s.CellOrigin, vertical) : 0);
+}
+
+// In twips, and chosen by the same test as RulerIndentOrigin so that the two describe the same
+// span.
+int32_t RulerIndentWidth(const TRulerModeInfo& s, const TRulerGeometry& g) {
+  return s.CellWidth > 0 ? s.CellWidth : g.ColumnWidth;
+}
+
 // Replaces the first %s as plain text; a percent sign inside the value is therefore not read as a
 // format.
 std::string RulerPrintf(const char* format, const std::string& value) {
@@ -134,7 +160,7 @@
     m.TabHeight[static_cast<size_t>(k)] = scaled(6);
     // The anchor is the distance from the mark's left edge to the tab position, allowing for a
     // stem two pixels wide. A centred mark of width 8 has its anchor at 3, a right-aligned one at
-    // 6. HitTestPart subtracts it from the tab's x.
+    // 6. HitRulerTabs subtracts it from the tab's x.
     m.TabAnchor[static_cast<size_t>(k)] =
         k == tkCenter || k == tkDecimal ? (w - 2) / 2 : (k == tkRight ? w - 2 : 0);
   }
@@ -428,7 +454,7 @@
     out.Columns = section->Format;
   out.Columns.ColumnCount = std::clamp(out.Columns.ColumnCount, 1, kMaxColumns);
   if (out.EditPart != repMain) {
-    // A negative index switches off column handling in Geometry and HitTestPart, because headers
+    // A negative index switches off column handling in Geometry and HitRulerGaps, because headers
     // and footers span the full text width.
     out.ColumnIndex = -1;
   } else if (out.ViewMode != vmPrintLayout || out.Columns.ColumnCount < 2) {
@@ -575,10 +601,9 @@
 
 int32_t TRuler::ToPixels(int32_t twips) const {
   // During a drag the working copy is measured, so the ruler follows the mouse before the document
-  // changes. The product is formed in 64 bits: 720 twips at 96 dpi give 720 * 96 / 1440 = 48
-  // pixels.
+  // changes.
   const TRulerModeInfo& s = Dragging() ? work_ : state_;
-  return RulerRound(int64_t{twips} * (vertical_ ? s.ZoomedDpiY : s.ZoomedDpiX), 1440);
+  return RulerPixels(s, twips, vertical_);
 }
 
 int32_t TRuler::ToTwips(int32_t pixels) const {
@@ -669,24 +694,17 @@
 
 const TRulerIndents& TRuler::ShownIndents() const {
   const TRulerModeInfo& s = Dragging() ? work_ : state_;
-  // One differing indent is enough to show all three from the first paragraph, so the markers
-  // describe a real paragraph. The reference points into the state, so it must not outlive a
-  // change of it.
-  const bool differ = s.Indents.First == kMixed || s.Indents.Left == kMixed || s.Indents.Right == kMixed;
-  return differ ? s.FirstIndents : s.Indents;
+  return RulerShownIndents(s);
 }
 
 int32_t TRuler::IndentOrigin() const {
   const TRulerModeInfo& s = Dragging() ? work_ : state_;
-  // A positive cell width means that the caret is in a table cell, where indents and tabs count
-  // from the cell's text, not from the column.
-  return Geometry().ColumnLeft + (s.CellWidth > 0 ? ToPixels(s.CellOrigin) : 0);
+  return RulerIndentOrigin(s, Geometry(), vertical_);
 }
 
 int32_t TRuler::IndentWidth() const {
   const TRulerModeInfo& s = Dragging() ? work_ : state_;
-  // In twips, and chosen by the same test as IndentOrigin so that the two describe the same span.
-  return s.CellWidth > 0 ? s.CellWidth : Geometry().ColumnWidth;
+  return RulerIndentWidth(s, Geometry());
 }
 
 std::vector<int32_t> TRuler::TabPositions() const {
@@ -699,10 +717,98 @@
   return out;
 }
 
+namespace {
+
+// The front layers of the horizontal ruler. Each gives a complete hit for its own parts, or one
+// with rpNone when the point misses them, so a result never mixes the values of two parts.
+
+// The indent markers.
+TRulerHit HitRulerMarkers(const TRulerModeInfo& s, const TRulerGeometry& g, int32_t height,
+                          TPoint point) {
+  const TRulerMetrics& m = RulerMetrics();
+  const TRulerIndents& in = RulerShownIndents(s);
+  const int32_t origin = RulerIndentOrigin(s, g, false);
+  const int32_t half = m.MarkerWidth / 2;
+  // The first-line indent counts from the left indent: with 720 and -360 at 96 dpi the
+  // first-line marker stands at 24 pixels and the hanging one at 48.
+  const int32_t firstX = origin + RulerPixels(s, in.Left + in.First, false);
+  const int32_t leftX = origin + RulerPixels(s, in.Left, false);
+  // The right indent is measured back from the far end of the column or cell.
+  const int32_t rightX = origin + RulerPixels(s, RulerIndentWidth(s, g) - in.Right, false);
+  const int32_t boxTop = height - m.BoxHeight;
+  struct TMarkerArea {
+    int32_t Part;
+    int32_t X;
+    int32_t Top;
+    int32_t Bottom;
+  };
+  // Among overlapping markers the first one listed wins.
+  const TMarkerArea markers[] = {
+      {rpFirstLineMarker, firstX, 0, m.BandTop + m.MarkerHeight - 3},
+      {rpHangingMarker, leftX, boxTop - m.MarkerHeight, boxTop},
+      {rpLeftBox, leftX, boxTop, height},
+      {rpRightMarker, rightX, boxTop - m.MarkerHeight, height},
+  };
+  for (const TMarkerArea& marker : markers) {
+    const TRect r{marker.X - half, marker.Top, marker.X + half + 1, marker.Bottom};
+    if (InRulerRect(r, point)) return {marker.Part, point.X - marker.X, -1, -1};
+  }
+  return {};
+}
+
+// The tab stops, searched from the last one because the later of two overlapping marks wins.
+TRulerHit HitRulerTabs(const TRulerModeInfo& s, const TRulerGeometry& g, TPoint point) {
+  const TTabTable* table = TabManager().Table(s.TabTable);
+  if (!table) return {};
+  const TRulerMetrics& m = RulerMetrics();
+  const int32_t origin = RulerIndentOrigin(s, g, false);
+  for (int32_t i = table->Count() - 1; i >= 0; --i) {
+    // Clamped because the kind indexes the metric arrays.
+    const auto kind = static_cast<size_t>(std::clamp(TabStopKind((*table)[i]), 0, 4));
+    const int32_t x = origin + RulerPixels(s, TabStopPosition((*table)[i]), false);
+    const int32_t left = x - m.TabAnchor[kind];
+    // At least three pixels wide, so that the two-pixel bar mark is easier to hit; the
+    // rectangle also reaches one pixel below the band.
+    const TRect r{left, g.Band.Bottom - m.TabHeight[kind] - 1, left + std::max(3, m.TabWidth[kind]),
+                  g.Band.Bottom + 1};
+    if (InRulerRect(r, point)) return {rpTabStop, point.X - x, -1, i};
+  }
+  return {};
+}
+
+// The gaps between the columns, searched from the last one for the same reason as the tabs.
+TRulerHit HitRulerGaps(const TRulerModeInfo& s, const TRulerGeometry& g, TPoint point) {
+  if (s.ViewMode != vmPrintLayout || s.ColumnIndex < 0) return {};
+  if (point.Y < g.Page.Top || point.Y >= g.Page.Bottom) return {};
+  const TRulerMetrics& m = RulerMetrics();
+  for (int32_t i = s.Columns.ColumnCount - 2; i >= 0; --i) {
+    TColumnRecord a{}, b{};
+    ComputeSectionColumn(s.Columns, s.Setup, i, a);
+    ComputeSectionColumn(s.Columns, s.Setup, i + 1, b);
+    // The gap is widened by GapEdge on both sides. A column ending at 200 with the next at 240
+    // gives 198 to 242: 198 and 199 are the left edge, 240 and 241 the right one, and the grip
+    // spans 217 to 223 around the middle.
+    const int32_t left = g.Band.Left + RulerPixels(s, a.Left + a.Width, false) - m.GapEdge;
+    const int32_t right = g.Band.Left + RulerPixels(s, b.Left, false) + m.GapEdge;
+    if (point.X < left || point.X >= right) continue;
+    // Offsets are measured from the true column boundaries, not from the widened rectangle.
+    if (point.X < left + m.GapEdge) return {rpGapLeftEdge, point.X - (left + m.GapEdge), i, -1};
+    if (point.X >= right - m.GapEdge) return {rpGapRightEdge, point.X - (right - m.GapEdge), i, -1};
+    const int32_t mid = (left + right) / 2;
+    if (!s.Columns.EqualWidths && std::abs(point.X - mid) <= m.Grip / 2 &&
+        std::abs(point.Y - (g.Page.Top + g.Page.Bottom) / 2) <= m.Grip / 2)
+      return {rpGapGrip, point.X - mid, i, -1};
+    return {rpColumnGap, 0, i, -1};
+  }
+  return {};
+}
+
+}  // namespace
+
 TRulerHit TRuler::HitTestPart(TPoint point) const {
-  // Horizontal tests run from the background to the front and later ones overwrite earlier ones:
-  // areas, cell edges, column gaps, then markers and tabs. Moving a block changes what wins where
-  // parts overlap.
+  // Horizontal tests run from the front to the background and the first layer that matches gives
+  // the whole result: markers, tabs, column gaps, cell edges, then areas. Their order decides what
+  // wins where parts overlap.
   TRulerHit hit;
   const TRulerModeInfo& s = Dragging() ? work_ : state_;
   if (!s.Valid) return hit;
@@ -731,6 +837,17 @@
     hit.Part = rpTabSelector;
     return hit;
   }
+  if (!s.NoParagraphMarks) {
+    // Tabs are tried after the markers, so a tab beneath a marker cannot be grabbed.
+    hit = HitRulerMarkers(s, g, Height(), point);
+    if (hit.Part == rpNone) hit = HitRulerTabs(s, g, point);
+    if (hit.Part != rpNone) return hit;
+  }
+  hit = HitRulerGaps(s, g, point);
+  if (hit.Part != rpNone) return hit;
+  // Entries from cellEdgeCount_ on are not read; where edges overlap the last one wins.
+  for (int32_t i = cellEdgeCount_ - 1; i >= 0; --i)
+    if (InRulerRect(cellEdgeRects_[static_cast<size_t>(i)], point)) return {rpCellEdge, 0, i, -1};
   const bool print = s.ViewMode == vmPrintLayout;
   if (print && InRulerRect(g.LeftMargin, point)) hit.Part = rpLeftMarginArea;
   else if (print && InRulerRect(g.RightMargin, point)) hit.Part = rpRightMarginArea;
@@ -743,92 +860,6 @@
     } else if (point.X >= g.Band.Right && point.X < g.Band.Right + m.GrabStrip) {
       hit.Part = rpRightMarginEdge;
       hit.Offset = point.X - g.Band.Right;
-    }
-  }
-  // Entries from cellEdgeCount_ on are not read; where edges overlap the last one wins.
-  for (int32_t i = 0; i < cellEdgeCount_; ++i)
-    if (InRulerRect(cellEdgeRects_[static_cast<size_t>(i)], point)) {
-      hit.Part = rpCellEdge;
-      hit.Column = i;
-    }
-  if (print && s.ColumnIndex >= 0 && s.Columns.ColumnCount > 1) {
-    for (int32_t i = 0; i + 1 < s.Columns.ColumnCount; ++i) {
-      TColumnRecord a{}, b{};
-      ComputeSectionColumn(s.Columns, s.Setup, i, a);
-      ComputeSectionColumn(s.Columns, s.Setup, i + 1, b);
-      // The gap is widened by GapEdge on both sides. A column ending at 200 with the next at 240
-      // gives 198 to 242: 198 and 199 are the left edge, 240 and 241 the right one, and the grip
-      // spans 217 to 223 around the middle.
-      const int32_t left = g.Band.Left + ToPixels(a.Left + a.Width) - m.GapEdge;
-      const int32_t right = g.Band.Left + ToPixels(b.Left) + m.GapEdge;
-      if (point.X < left || point.X >= right || point.Y < g.Page.Top || point.Y >= g.Page.Bottom) continue;
-      hit.Column = i;
-      hit.Tab = -1;
-      const int32_t mid = (left + right) / 2;
-      if (point.X < left + m.GapEdge) {
-        hit.Part = rpGapLeftEdge;
-        hit.Offset = point.X - (left + m.GapEdge);
-      } else if (point.X >= right - m.GapEdge) {
-        hit.Part = rpGapRightEdge;
-        // Offsets are measured from the true column boundaries, not from the widened rectangle.
-        hit.Offset = point.X - (right - m.GapEdge);
-      } else if (!s.Columns.EqualWidths && std::abs(point.X - mid) <= m.Grip / 2 &&
-                 std::abs(point.Y - (g.Page.Top + g.Page.Bottom) / 2) <= m.Grip / 2) {
-        hit.Part = rpGapGrip;
-        hit.Offset = point.X - mid;
-      } else {
-        hit.Part = rpColumnGap;
-      }
-    }
-  }
-  if (!s.NoParagraphMarks) {
-    const TRulerIndents& in = ShownIndents();
-    const int32_t origin = IndentOrigin();
-    const int32_t half = m.MarkerWidth / 2;
-    // The first-line indent counts from the left indent: with 720 and -360 at 96 dpi the
-    // first-line marker stands at 24 pixels and the hanging one at 48.
-    const int32_t firstX = origin + ToPixels(in.Left + in.First);
-    const int32_t leftX = origin + ToPixels(in.Left);
-    // The right indent is measured back from the far end of the column or cell.
-    const int32_t rightX = origin + ToPixels(IndentWidth() - in.Right);
-    const int32_t boxBottom = Height();
-    const int32_t boxTop = boxBottom - m.BoxHeight;
-    const TRect firstRect{firstX - half, 0, firstX + half + 1, m.BandTop + m.MarkerHeight - 3};
-    const TRect hangRect{leftX - half, boxTop - m.MarkerHeight, leftX + half + 1, boxTop};
-    const TRect boxRect{leftX - half, boxTop, leftX + half + 1, boxBottom};
-    const TRect rightRect{rightX - half, boxTop - m.MarkerHeight, rightX + half + 1, boxBottom};
-    // Among overlapping markers the first test that matches wins, and tabs are tried last, so a
-    // tab beneath a marker cannot be grabbed.
-    if (InRulerRect(firstRect, point)) {
-      hit.Part = rpFirstLineMarker;
-      hit.Offset = point.X - firstX;
-    } else if (InRulerRect(hangRect, point)) {
-      hit.Part = rpHangingMarker;
-      hit.Offset = point.X - leftX;
-    } else if (InRulerRect(boxRect, point)) {
-      hit.Part = rpLeftBox;
-      hit.Offset = point.X - leftX;
-    } else if (InRulerRect(rightRect, point)) {
-      hit.Part = rpRightMarker;
-      hit.Offset = point.X - rightX;
-    } else {
-      const std::vector<int32_t> tabs = TabPositions();
-      const TTabTable* table = TabManager().Table(s.TabTable);
-      for (int32_t i = 0; table && i < static_cast<int32_t>(tabs.size()); ++i) {
-        // Clamped because the kind indexes the metric arrays.
-        const int32_t kind = std::clamp(TabStopKind((*table)[i]), 0, 4);
-        const int32_t x = origin + ToPixels(tabs[static_cast<size_t>(i)]);
-        const int32_t left = x - m.TabAnchor[static_cast<size_t>(kind)];
-        // At least three pixels wide, so that the two-pixel bar mark is easier to hit; the
-        // rectangle also reaches one pixel below the band.
-        const TRect r{left, g.Band.Bottom - m.TabHeight[static_cast<size_t>(kind)] - 1,
-                      left + std::max(3, m.TabWidth[static_cast<size_t>(kind)]), g.Band.Bottom + 1};
-        if (InRulerRect(r, point)) {
-          hit.Part = rpTabStop;
-          hit.Tab = i;
-          hit.Offset = point.X - x;
-        }
-      }
     }
   }
   return hit;
@@ -990,8 +1021,8 @@
     return;
   }
   const TRulerGeometry g = Geometry();
-  // Requires the bare band: markers, tab stops, gaps and cell edges overwrite rpBand in the hit
-  // test and so hide the preview.
+  // Requires the bare band: the hit test finds markers, tab stops, gaps and cell edges before
+  // rpBand, so they hide the preview.
   if (HitTestPart(point).Part != rpBand || !InRulerRect(g.Band, point)) {
     RemovePreviewTab();
     return;
@@ -999,14 +1030,15 @@
   const std::vector<int32_t> tabs = TabPositions();
   // Pixels are turned into twips from the indent origin and then snapped, so the preview stands
   // where such a position would be stored and can be compared with existing tabs.
-  const int32_t pos = SnapCoordinate(ToTwips(point.X - IndentOrigin()), 0, nullptr, false);
+  const int32_t origin = RulerIndentOrigin(s, g, false);
+  const int32_t pos = SnapCoordinate(ToTwips(point.X - origin), 0, nullptr, false);
   if (std::find(tabs.begin(), tabs.end(), pos) != tabs.end()) {
     RemovePreviewTab();
     return;
   }
   // Zero is excluded and the far edge allowed: a tab must lie within the column or cell, past its
   // start.
-  if (pos <= 0 || pos > IndentWidth()) {
+  if (pos <= 0 || pos > RulerIndentWidth(s, g)) {
     RemovePreviewTab();
     return;
   }
